resizeBilinear8u4 treats each destination row as a blend of two source rows, even when the row falls exactly on one of them and the second counts for nothing. At a scale of 0.5 every position is exact, yet nearly all the source rows are still interpolated across, and scratch memory is set up for it. Rows that lie on a single source row should cost only the work for that row, and a resize whose positions all lie on source pixels should amount to copying pixels. The output must stay identical to the last bit at every scale.

The function computes one Tap per destination column and one per destination row, and each Tap names two source indices and a weight on the second. In tapsAlong, any position strictly inside the source becomes first, first + 1 and a rounded weight, whatever that weight turns out to be. A position that is exactly an integer therefore still names a neighbour, with weight 0. The row loop does not look at the weight: it asks for the expansion of both rows and passes them to blendRows.

That is wasted work precisely where bilinear resampling is simplest. Take a source of 8 by 8 pixels, a destination of 4 by 4 and a scale of 0.5. The destination rows sit at source positions 0, 2, 4 and 6. Position 0 takes the branch that gives {0, 0, 0}, but the others become {2, 3, 0}, {4, 5, 0} and {6, 7, 0}. Rows 3, 5 and 7 are expanded over every column and then multiplied by zero. Since no two of these destination rows share a source row, the two retained expansions save nothing here, and one thread performs seven expansions to deliver four rows that are plain samples of the source.

The root cause is that a Tap does not say whether its position lies on a sample. I want that to be a property of the Tap itself, so I normalise it where it is created: a rounded weight of 0 gives {first, first, 0}, and a rounded weight of kWeightOne gives {first + 1, first + 1, 0}. The two clamping branches already produce equal indices with weight 0, so first == second then identifies all these cases, and any other Tap has a weight strictly between 0 and kWeightOne.

The kWeightOne case matters as much as the zero case. The position is the quotient of an index and a double scale, and for a scale such as 1.1 that quotient may land a hair below an integer instead of on it. The fraction is then almost 1, lround gives 2048, and today the Tap puts the whole weight on the second index. Testing only for weight 0 would leave such a row on the slow path for no visible reason. Testing the rounded weight rather than the raw position also means that I need no tolerance of my own: the precision of the weights decides.

Normalising cannot alter what a column produces. With weight 0, the old expression gives the left sample times kWeightOne; the new Tap has both indices on that sample and yields the same product. With weight kWeightOne, the left sample was multiplied by zero and the right one by kWeightOne; now both indices point at that right sample and the result is again its value times kWeightOne. expandRow can therefore stay as it is.

For a destination row on a single source row, I need the vertical step without a second row. blendRows computes upper times 2048 plus lower times 0, adds kHalfOfProduct, which is 2 to the power 21, and shifts right by 22. Both remaining terms are multiples of 2048, so the factor divides out exactly: adding 1024 to the expanded sample and shifting right by 11 gives the same integer. That is an identity and not an approximation, which is what lets me keep the output bit for bit.

A tie shows that the rounding agrees. At scale 2, destination row 2 is at source position 1, and destination column 1 is at position 0.5 with weight 1024. If the neighbouring samples in source row 1 are 10 and 21, the expanded value is 31744. Today the row step computes 31744 times 2048 plus 2097152, which is 67108864, and the shift by 22 gives 16. The shorter form computes 31744 plus 1024, which is 32768, and the shift by 11 also gives 16. The difference is that the row no longer asks for source row 2 at all and reads one expanded row instead of two.

When all the columns and all the rows lie on samples, even the expansion is pointless, because each output pixel is one source pixel. In the example at scale 0.5, a sample of 200 is expanded to 409600 and then rounded back to 200. So I check both sets of taps once before the loop and, if all of them are on samples, copy four bytes per pixel from the source row. This check has to come before the PerThread object is constructed, because its constructor fills one ExpandedRows per OpenMP thread, each holding two full rows of 32-bit samples that this case would never use.

I considered testing the scale instead, for example whether 1 / scale is an integer. That would miss cases the taps reveal for free, such as a source one pixel wide and high, where every position is clamped to that pixel at any scale. It would also need a decision about how close to an integer is close enough. The taps already hold the answer for the actual sizes, and one linear scan over them costs little beside the pixel work.

I keep the mixed cases simple. If the rows are all on samples but some column is not, or the other way round, the ordinary loop runs, and each row chooses between the single-row step and the blend. I do not add a third route for on-sample columns with blended rows, since that mostly arises with very narrow images. For a single row, ExpandedRows gets a shorter form of of that passes the row as its own keep. A held expansion is still reused, so enlargements, where on-sample rows alternate with blended ones, continue to benefit from the retained rows.

Nothing changes for callers. The display conversion passes a view, a destination and a scale, and the signature and the contract in the header stay the same: destination pixels at integer positions equal the source pixel, and positions past the last column or row repeat it. Both loops go through parallelRows with a noexcept body, and the copying loop holds no state between rows, so its result cannot depend on the thread count.

Tests should compare the output byte for byte with a plain two-row reference using the same 11-bit weights. The useful scales are 1, 0.5 and one third for the copying path, 2 for alternating single and blended rows, and something like 1.37 for the general case. Each should run with a destination that extends past the scaled source, so that clamped columns and rows are included, and once with a source of a single pixel. The 10 and 21 tie is worth its own check, because it would expose a wrong rounding term at once.

@@ -1,7 +1,9 @@
 #include "primitives/ResizeBilinear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "frame/ParallelRows.h"
@@ -15,14 +17,19 @@
 // of 8-bit samples stays below 2^30.
 constexpr int kWeightBits = 11;
 constexpr uint32_t kWeightOne = uint32_t{1} << kWeightBits;
+constexpr uint32_t kHalfOfWeight = uint32_t{1} << (kWeightBits - 1);
 constexpr uint32_t kHalfOfProduct = uint32_t{1} << (2 * kWeightBits - 1);
 
 // Where one destination column (or row) samples the source: between `first` and `second`,
-// with `weight` (of kWeightOne) on `second`.
+// with `weight` (of kWeightOne) on `second`. A position on a source sample, to the precision
+// of the weights, has both indices on that sample and weight 0; any other position has a
+// weight strictly between 0 and kWeightOne.
 struct Tap {
     int32_t first;
     int32_t second;
     uint32_t weight;
+
+    bool onSample() const noexcept { return first == second; }
 };
 
 std::vector<Tap> tapsAlong(int32_t dstLength, int32_t srcLength, double scale)
@@ -39,10 +46,30 @@
         } else {
             const auto first = static_cast<int32_t>(position);
             const double fraction = position - static_cast<double>(first);
-            tap = {first, first + 1, static_cast<uint32_t>(std::lround(fraction * kWeightOne))};
+            const auto weight = static_cast<uint32_t>(std::lround(fraction * kWeightOne));
+            if (weight == 0)
+                tap = {first, first, 0};
+            else if (weight == kWeightOne)
+                tap = {first + 1, first + 1, 0};
+            else
+                tap = {first, first + 1, weight};
         }
     }
     return taps;
+}
+
+bool allOnSamples(const std::vector<Tap>& taps)
+{
+    return std::all_of(taps.begin(), taps.end(), [](const Tap& tap) { return tap.onSample(); });
+}
+
+// A destination row on one source row when every column is on a source column too: each pixel
+// is a source pixel, so nothing is interpolated.
+void copySamples(const uint8_t* source, const std::vector<Tap>& columns, uint8_t* out) noexcept
+{
+    const size_t width = columns.size();
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(out + 4 * x, source + ptrdiff_t{4} * columns[x].first, 4);
 }
 
 // A source row interpolated across: for every destination column and channel, the two
@@ -68,6 +95,14 @@
         out[i] = static_cast<uint8_t>((upper[i] * wu + lower[i] * wy + kHalfOfProduct) >> (2 * kWeightBits));
 }
 
+// The vertical step of a destination row on one source row. It equals blendRows with the whole
+// weight on that row: kWeightOne divides both the product and the rounding term exactly.
+void roundRow(const uint32_t* expanded, size_t samples, uint8_t* out) noexcept
+{
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = static_cast<uint8_t>((expanded[i] + kHalfOfWeight) >> kWeightBits);
+}
+
 // The last two expanded source rows of one thread. Neighbouring destination rows mostly sample
 // the same pair of source rows, so an enlargement expands each source row about once per thread.
 class ExpandedRows {
@@ -87,6 +122,12 @@
         return slot(i);
     }
 
+    // The expansion of source row s, for a destination row that needs no other.
+    const uint32_t* of(int32_t s, const Pixels8u4View& src, const std::vector<Tap>& columns) noexcept
+    {
+        return of(s, s, src, columns);
+    }
+
 private:
     uint32_t* slot(size_t i) noexcept { return rows_.data() + i * samples_; }
 
@@ -103,11 +144,22 @@
         return;
     const std::vector<Tap> columns = tapsAlong(dst.width, src.width, scale);
     const std::vector<Tap> rows = tapsAlong(dst.height, src.height, scale);
+    // Before the scratch rows are allocated: plain copying needs none.
+    if (allOnSamples(columns) && allOnSamples(rows)) {
+        parallelRows(dst.height, [&](int32_t y) noexcept {
+            copySamples(src.row(rows[static_cast<size_t>(y)].first), columns, dst.row(y));
+        });
+        return;
+    }
     const size_t samples = size_t{4} * static_cast<size_t>(dst.width);
     PerThread<ExpandedRows> expanded(ExpandedRows{samples});
     parallelRows(dst.height, [&](int32_t y) noexcept {
         const Tap& rowTap = rows[static_cast<size_t>(y)];
         ExpandedRows& mine = expanded.ofThisThread();
+        if (rowTap.onSample()) {
+            roundRow(mine.of(rowTap.first, src, columns), samples, dst.row(y));
+            return;
+        }
         const uint32_t* upper = mine.of(rowTap.first, rowTap.second, src, columns);
         const uint32_t* lower = mine.of(rowTap.second, rowTap.first, src, columns);
         blendRows(upper, lower, rowTap.weight, samples, dst.row(y));
